The raised frame in ReportTools can outlast the pointer. It stays when the pointer goes from a picture straight out of the bar, and when the bar is hidden with a picture framed. It also stays when a button is held on a picture and the pointer is dragged off, although letting go there clicks nothing. The frame should go in these three cases, and come back if the drag returns to the pressed picture. This matters because the frame tells the user which tool a click would trigger. Which releases emit toolClicked must not change.

The frame is driven by two kinds of event. In eventFilter, a MouseMove sent to one of the picture labels calls setHighlight(tool) and is taken. In mouseMoveEvent, a move that reaches the bar itself calls setHighlight(-1). So a framed picture loses its frame only when another picture gets a move or when the bar gets one. As long as the pointer crosses the bar slowly enough, that works.

The first gap is the direct exit. The pointer can go from a picture to a place outside the bar without a single move landing on the bar in between, because a quick motion is delivered as a few widely spaced positions. If the last move went to the label with index 0, highlight stays 0 and the frame stays drawn until the pointer happens to come back. Qt does announce the departure, with a QEvent::Leave sent to the label, but the present filter looks only at MouseMove and MouseButtonRelease and lets the Leave go by.

The second gap is the drag. While a mouse button is held, Qt keeps sending the moves to the widget where the press began, even when the pointer is far outside it. The filter never looks at the position of a move, so it treats such a move as a hover and calls setHighlight(tool) again. The release branch does look at the position and emits toolClicked only when the label's rect contains it. The two branches therefore disagree: the frame says the tool is armed, while a release at that point does nothing.

An example shows the difference. The labels are 32 by 32 pixels, so their rect covers 0 to 31 in both directions. Suppose the left button goes down on picture 0 and a move arrives at (40, 10) in that label's coordinates. Today highlight stays 0, and a left release at (40, 10) emits nothing. With the position checked, the move sets highlight to -1, which matches what the release will do. If the drag returns to (10, 10), highlight becomes 0 again, and a left release there emits toolClicked(0) as it does now.

Since both branches must ask the same question, I want one small helper that says whether a mouse event sent to a picture lies on that picture. It uses the test the release already has, rect().contains on position().toPoint(), so the rounding of fractional positions is the same for the frame and for the click. It can be a free function in the anonymous namespace, because it needs only the label and the event and no private state of the bar.

For the exit, overriding leaveEvent on the bar would be the obvious alternative. The class does not declare that override, however, and the label filter is a better place anyway: the highlight is set by events on a label, so it is natural that events on the same label end it. A Leave on the label arrives both when the pointer goes out of the bar and when it only moves to the gap between pictures. In the second case the bar's own move would clear the frame a moment later, so clearing it at once is the same outcome slightly earlier.

Hiding belongs with leaving. If the bar is hidden while a picture is framed, for example by a tab change from the keyboard, the frame should not still be there when the bar is shown again. Qt probably sends a Leave in many of those situations, but I do not want to rest on that, least of all while a button is held. When a visible parent is hidden, its visible children get a QEvent::Hide, so handling Hide next to Leave in the filter is enough.

Both of these cases should clear the highlight only if it belongs to the label that sent the event. Qt normally delivers the Leave of the old widget before the first move on the new one, so the check rarely matters. It does mean that a late Leave from picture 0 cannot remove a frame that picture 1 has already taken, and that hiding the bar clears the highlight once, through the framed label, while the other labels do nothing.

During a drag I considered framing whichever picture lies under the pointer, so that a drag from picture 0 onto picture 1 would frame picture 1. I decide against it. The release goes to picture 0 with a position outside its rect and emits nothing, so a frame on picture 1 would again promise a click that does not come. Picture 1 gets its frame with the first ordinary move on it after the button is up.

A move that is off the pressed picture must still be taken by the filter. Passing it on would bring it to mouseMoveEvent, which would clear the highlight too, but then the same result would come about in two different ways. Taking every move on a label keeps the present rule simple. mouseMoveEvent itself needs no new behaviour: a drag that begins on the bar sends its moves to the bar, and clearing the frame is right there as well, because its release clicks no picture. Only its comment is too narrow, since it claims such moves always come from outside every picture.

With four event types to handle, chained conditions that each repeat tool >= 0 become hard to read. I would return early for objects that are not pictures and switch on the event type. Leave, Hide and the release still go on to QWidget::eventFilter, so the label receives them as before. The comments that describe what the filter watches have to mention the new events, and the note in setHighlight can say that repeated moves of a drag off the picture also cost no repaint.

A test can drive all of this through highlighted() and a spy on toolClicked. It should pin down that a Leave on a framed label gives -1, that a Leave on a different label leaves the highlight alone, and that hiding a shown bar gives -1. For the drag, it should send a move at (40, 10) with the left button held and expect -1, then a move at (10, 10) and expect the index again. Finally, a left release inside must emit once and a left release outside must emit nothing, which guards the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of clickable tool pictures and reports clicks by index. An event filter on each
  * picture label drives hover and clicks: a move over a picture sets the highlight and repaints, a
- * left release inside it emits toolClicked. A move over the bar itself clears the highlight, and
- * paintEvent draws the frame around the highlighted picture.
+ * left release inside it emits toolClicked. The highlight is cleared when the pointer leaves the
+ * picture, when a held button drags the pointer off it, when the picture is hidden, and by a move
+ * over the bar itself. paintEvent draws the frame around the highlighted picture.
  */
 #include "report/ReportTools.h"
 
@@ -30,6 +31,14 @@
 
 constexpr int pictureSize = 32;
 
+// Whether a mouse event sent to a picture lies on that picture. While a button is held, the pressed
+// picture gets the moves and the release even when the pointer is somewhere else. The frame and the
+// click both ask here, so that they always agree.
+bool isOnPicture(const QLabel* image, const QMouseEvent* event)
+{
+    return image->rect().contains(event->position().toPoint());
+}
+
 } // namespace
 
 ReportTools::ReportTools(QWidget* parent) : QWidget(parent)
@@ -49,8 +58,9 @@
         image->setFixedSize(pictureSize, pictureSize);
         image->setMouseTracking(true);
         image->setCursor(Qt::PointingHandCursor);
-        // The bar filters each label's events, so eventFilter sees moves and releases on the
-        // pictures.
+        // The bar filters each label's events, so eventFilter sees the moves and releases sent to
+        // the pictures, and also learns when the pointer leaves a picture or the picture is
+        // hidden.
         image->installEventFilter(this);
         imgTools[i] = image;
         row->addWidget(image);
@@ -71,34 +81,55 @@
 bool ReportTools::eventFilter(QObject* watched, QEvent* event)
 {
     const int tool = toolOf(watched);
-    if (tool >= 0 && event->type() == QEvent::MouseMove) {
-        setHighlight(tool);
+    if (tool < 0)
+        return QWidget::eventFilter(watched, event);
+    const QLabel* image = imgTools[static_cast<std::size_t>(tool)];
+
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // Dragged off the pressed picture, a release clicks nothing, so the frame goes as well. It
+        // comes back when the drag returns to the picture.
+        const auto* move = static_cast<const QMouseEvent*>(event);
+        setHighlight(isOnPicture(image, move) ? tool : -1);
         // Taken here: passed on, the move would reach the box and take the frame away again.
         return true;
     }
-    // Counts only a left release still inside the label, so dragging off first cancels the click;
-    // the event is still passed on.
-    if (tool >= 0 && event->type() == QEvent::MouseButtonRelease) {
-        const auto* release = static_cast<QMouseEvent*>(event);
-        if (release->button() == Qt::LeftButton &&
-            imgTools[static_cast<std::size_t>(tool)]->rect().contains(
-                release->position().toPoint()))
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // The pointer can go from a picture straight out of the bar, and the bar can be hidden
+        // under the pointer. No move reaches the bar then, so the frame is taken away here, but
+        // only this picture's own frame.
+        if (highlight == tool)
+            setHighlight(-1);
+        break;
+    case QEvent::MouseButtonRelease: {
+        // Counts only a left release still inside the label, so dragging off first cancels the
+        // click; the event is still passed on.
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton && isOnPicture(image, release))
             emit toolClicked(tool);
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void ReportTools::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves reaching the bar come from outside every picture, since moves over a picture are taken
-    // in eventFilter.
+    // Moves sent to a picture are taken in eventFilter, so a move reaching the bar was sent to the
+    // bar itself. Either the pointer is beside the pictures, or a button was pressed there and is
+    // still held. The release of such a drag clicks no picture, so no picture is framed in either
+    // case.
     setHighlight(-1);
     QWidget::mouseMoveEvent(event);
 }
 
 void ReportTools::setHighlight(int index)
 {
-    // Skips the repaint when the highlight is unchanged, as during moves within one picture.
+    // Skips the repaint when the highlight is unchanged, as during moves within one picture or
+    // during the further moves of a drag that has already left it.
     if (highlight == index)
         return;
     highlight = index;
